The one-way queue test in stub_test.cpp does not end cleanly when something goes wrong. If an assertion fails while the blocking engineer holds the runner thread, the test returns without releasing that thread. If the first call never reaches the implementation, the test waits forever. Even on success it returns without checking that the accepted calls ever run.

I want a broken queue to show up as an ordinary test failure, with the blocked call always let go. The test should also confirm that the queued calls wait while the first one blocks, and that every accepted call reaches the implementation after the release.

The test OneWayQueueHoldsAtMost3000Tasks uses BlockingEngineer, whose notifySyspropsChanged waits on mCond until mReleased is true. The wrapper's runner thread therefore sits inside the implementation while the test fills the queue. This works as long as every check passes, because the last statement of the test is impl->release(). The trouble is what happens when a check does not pass.

An ASSERT in the test body returns from the body at once. The loop has such an ASSERT on each of its 3000 calls, and it runs while the first task is blocked. Suppose the queue wrongly held one task fewer, so that the call with i equal to 2999 were refused. With the present lines the test reports that failure and returns, impl->release() is skipped, and mReleased stays false. The runner thread is then left waiting on a condition that nobody will ever make true.

What follows depends on how the wrapper shuts its runner down, which I would still have to check in BsEngineer. If it joins the thread, the process probably hangs right after the failure. If it does not, a blocked thread probably lingers for the rest of the run. Neither outcome is acceptable for a test whose job is to report a wrong queue limit, so the release must not depend on reaching the last line.

The second weakness is waitEntered. It waits with no time limit for mEntered to become greater than zero. If the wrapper accepted the first call but never ran it, mEntered would stay 0 and the test would hang with no message. That is precisely the kind of fault this test is well placed to catch, and today it would show only as a stuck test binary.

For the release I add a small scope object, ScopedRelease, which keeps an sp to the engineer and calls release() in its destructor. I declare it after wrapper, because locals are destroyed in reverse order: the engineer is released first, and only then does the test drop its reference to the wrapper. With the same example, where the call with i equal to 2999 is refused, the failure is still reported, but the destructor sets mReleased and the blocked call returns.

I considered turning the ASSERT in the loop into an EXPECT, so that control always reaches the final release. That would print up to 3000 failures for one broken queue, and it would not protect any ASSERT that somebody adds later. Releasing from the destructor of BlockingEngineer is no better, since the runner thread is executing a method of that object and probably keeps it alive, so the destructor would not run while the call is blocked. A scope object in the test covers every way out of the body.

For the wait I use wait_for with a limit of 60 seconds, and waitEntered now returns whether the requested number of calls has entered. The limit is generous on purpose: a passing run returns as soon as the predicate holds, so only a broken run pays for it, and a slow machine does not fail by accident. With mEntered stuck at 0, waitEntered(1) returns false after a minute and the ASSERT_TRUE around it fails normally. If the call arrives later than that, the scope object has already set mReleased, so the call passes straight through. This needs the chrono header.

Giving waitEntered a count also lets me close the gap at the end of the test. The present comment says that the release lets the blocked task and the queued ones finish, yet the test returns immediately afterwards and never looks. One call is accepted first and 3000 more are accepted in the loop, so 3001 calls must enter the implementation. After the release I wait for that number while the wrapper is still alive, so a queue that accepts calls and then drops them now fails the test. The wait covers entry into the method and not the return from it, and I word the comment accordingly.

Before the release I also check that exactly one call has entered. That follows from the blocking: the runner is held by the first call, so the other 3000 must still be waiting. A wrapper that ran one-way calls on the calling thread could not get this far anyway, but the check states the premise of the test directly and gives meaning to the later 3001. The new entered() accessor reads mEntered under the same mutex that notifySyspropsChanged uses to increment it, so the read does not race with the runner.

I keep the explicit impl->release() at the end, because the final wait needs the calls to proceed while the body is still running. The destructor then releases a second time, which is harmless: the flag is already true and waking nobody costs nothing. The existing checks on the refused call, its EX_TRANSACTION_FAILED code and its message, stay as they are.

@@ -2,6 +2,7 @@
 // wrapper, casts and the fatal texts of the result callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -329,10 +330,18 @@
         mCond.wait(lock, [this] { return mReleased; });
         return ::android::hardware::Void();
     }
-    // Returns once at least one call has entered `notifySyspropsChanged`.
-    void waitEntered() {
+    // The number of calls that have entered `notifySyspropsChanged` so far.
+    int entered() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return mEntered;
+    }
+    // Waits until at least `count` calls have entered `notifySyspropsChanged` and returns true.
+    // Returns false when they have not within a minute, so that a call that never arrives fails
+    // the test instead of hanging it.
+    bool waitEntered(int count) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mCond.wait(lock, [this] { return mEntered > 0; });
+        return mCond.wait_for(lock, std::chrono::seconds(60),
+                              [this, count] { return mEntered >= count; });
     }
     // Sets the flag under the mutex and wakes every blocked call, so each waiter sees it.
     void release() {
@@ -348,12 +357,27 @@
     bool mReleased = false;
 };
 
+// Releases a BlockingEngineer when the scope ends. A failed ASSERT leaves the test body at once,
+// and without this the runner thread would stay blocked in the engineer.
+class ScopedRelease {
+  public:
+    explicit ScopedRelease(sp<BlockingEngineer> engineer) : mEngineer(std::move(engineer)) {}
+    ~ScopedRelease() { mEngineer->release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  private:
+    sp<BlockingEngineer> mEngineer;
+};
+
 TEST(EngineerPassthrough, OneWayQueueHoldsAtMost3000Tasks) {
     sp<BlockingEngineer> impl = new BlockingEngineer();
     sp<IEngineer> wrapper = new BsEngineer(impl);
+    // Declared after the wrapper, so the engineer is released before the wrapper is dropped.
+    ScopedRelease releaseAtExit(impl);
     ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk());
     // Waiting here ensures the first task has left the queue, so exactly 3000 more can be queued.
-    impl->waitEntered();  // the runner thread now holds the first task
+    ASSERT_TRUE(impl->waitEntered(1));  // the runner thread now holds the first task
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk()) << i;
     // The next call beyond 3000 queued tasks is refused at once, not queued.
     Return<void> refused = wrapper->notifySyspropsChanged();
@@ -361,8 +385,12 @@
     EXPECT_EQ(refused.status().exceptionCode(), Status::EX_TRANSACTION_FAILED);
     EXPECT_EQ(refused.status().exceptionMessage(),
               "Passthrough oneway function queue exceeds maximum size.");
+    // The first task still blocks the runner thread, so none of the queued ones has started.
+    EXPECT_EQ(impl->entered(), 1);
     // Lets the blocked task and the queued ones finish.
     impl->release();
+    // Every accepted call reaches the implementation: the first one and the 3000 queued ones.
+    EXPECT_TRUE(impl->waitEntered(3001));
 }
 
 // Implementations that break the result-callback rule.
